In the Fill Value dialog, picking one column can fill several, because a fill writes to all columns whose label contains the chosen one. The user learns this only after the data has been overwritten. Hovering over the Fill Values button should tell how many columns the current choice fills and name them, shortened when there are many. What a fill writes stays the same.

`onFillValues` takes the label of the item that the column box selects and hands it to `session_.fillColumns`. That call writes into all columns whose label contains the given text, not only the one with exactly that label. The dialog does not mention this before the click. With the labels `Tmp`, `Tmp_Set` and `Flow`, choosing `Tmp` and pressing Fill Values writes to `Tmp` and `Tmp_Set`, although the user picked one item from a list. Since a fill can replace existing readings, the useful moment to say so is before the click.

I put the information in the tooltip of the fill button. Changing the match to an exact one would alter what fills do today, and a confirmation box would interrupt people who know the rule. An extra static text would need room in the fixed layout. A tooltip costs no space and leaves the result list as it is. For the example above it reads "Columns to fill: 2", followed by `Tmp` and `Tmp_Set` on their own lines. Choosing `Flow` gives "Columns to fill: 1" and that one label.

The tooltip must follow the same selection as the fill. Typed text that names no column selects nothing, so for typed `Tm` the present code passes an empty label and fills nothing. I move that rule into a small helper, `selectedLabel`, which both the tooltip and `onFillValues` use, so the two cannot drift apart. The matching itself is a plain `find` on the table's labels. `fillColumns` is documented as matching a contained label, but whether it compares case exactly, as `find` does, still has to be checked. The tooltip is set once when the dialog is built and again on `currentTextChanged`, which covers both picking an item and typing.

Some cases need care. An empty label, or a table without labels, gives an empty tooltip, so the placeholder item of an empty box announces nothing. A table can have hundreds of matching columns, so I name the first 20 and then count the rest: 23 matches end with "and 3 more". Long labels are cut with `fitText` at `maxShownLabel`, the existing limit for shown labels. Labels come from files and may contain markup characters, but Qt should judge a tooltip by its first line, and that line is fixed text with a number. The tooltip names target columns and does not promise written entries: with the box for empty values ticked, or with no rows in the table, a fill may still write nothing.

A test should build the dialog on those three labels and check the button's tooltip for `Tmp`, for `Flow` and for typed `Tm`, where it is empty. It should also cover a table with no labels, and the boundary between exactly 20 matches, which has no closing count, and 21, which ends with "and 1 more". A fill after choosing `Tmp` should still write to the same columns as before.

@@ -42,6 +42,35 @@
     {0, ControlKind::text, "Fill Value to Column:", 89, 13, 0, 8},
 }};
 
+// The fill button's tooltip names at most this many columns.
+constexpr std::size_t maxNamedColumns = 20;
+
+// The label the column box selects; empty when its text names no column.
+std::string selectedLabel(const QComboBox* box)
+{
+    const int index = selectedIndex(box);
+    return index >= 0 ? toLocal(box->itemText(index)) : std::string();
+}
+
+// The columns a fill of `label` goes to, for the fill button's tooltip: how
+// many labels contain it, then those labels, one per line. Empty for none.
+QString fillTargets(const std::vector<std::string>& labels, const std::string& label)
+{
+    std::size_t count = 0;
+    QString names;
+    for (const std::string& candidate : labels) {
+        if (label.empty() || candidate.find(label) == std::string::npos)
+            continue;
+        if (++count <= maxNamedColumns)
+            names += QLatin1Char('\n') + toQt(fitText(candidate, maxShownLabel));
+    }
+    if (count == 0)
+        return QString();
+    if (count > maxNamedColumns)
+        names += QStringLiteral("\nand %1 more").arg(count - maxNamedColumns);
+    return QStringLiteral("Columns to fill: %1").arg(count) + names;
+}
+
 }  // namespace
 
 FillValuesDlg::FillValuesDlg(Session& session, MessageLog& log, QWidget* parent)
@@ -58,6 +87,12 @@
     connect(static_cast<QPushButton*>(control(closeId)), &QPushButton::clicked, this, &QDialog::accept);
     fillColumnBox();
     fitColumnBox();
+    auto* box = static_cast<QComboBox*>(control(columnBox));
+    auto showTargets = [this, box] {
+        control(fillButton)->setToolTip(fillTargets(session_.table().labels, selectedLabel(box)));
+    };
+    connect(box, &QComboBox::currentTextChanged, this, showTargets);
+    showTargets();
 }
 
 void FillValuesDlg::keyPressEvent(QKeyEvent* event)
@@ -125,9 +160,8 @@
 void FillValuesDlg::onFillValues()
 {
     auto* box = static_cast<QComboBox*>(control(columnBox));
-    int index = selectedIndex(box);
     // Typed text that names no column selects nothing, and fills nothing.
-    std::string label = index >= 0 ? toLocal(box->itemText(index)) : std::string();
+    std::string label = selectedLabel(box);
     std::string value = toLocal(static_cast<QLineEdit*>(control(valueEdit))->text());
     bool empties = static_cast<QCheckBox*>(control(onlyEmpty))->isChecked();
     std::size_t count = session_.fillColumns(label, fillValueFromText(value), empties, log_);
